When a favourite behind a relay is told to shut down, its probes run without the age limit that a directly probed favourite gets. Traffic that carried the shutdown command can therefore still make it look up, and the wait drags on. Favourites probed through a relay should follow the same rule after a shutdown, while others in the same round are judged as before. The shutdown results should not have to wait for the rest of the round. A shutdown should also start from the current favourites list if that list has just changed.

The problem sits in StartProbe, in the line that computes maxAge. It asks FStates.ShutDownAgeMs only when aRelay is empty, and it uses -1 for every relay round. The comment above it says that after a shutdown, the traffic that carried the command says nothing. That is just as true of a machine seen from a relay, yet a relay round never applies the rule.

The lambda shows the effect. A direct round with maxAge >= 0 calls ProbeFresh, while a relay round calls ProbeAllVia with only the relay and the machines. ProbeAllVia already accepts a third argument, aMaxAgeMs, which defaults to -1 and otherwise means the same as for ProbeFresh. The probe interface can therefore express the limit, and the monitor simply does not pass it.

Take relay gw with three favourites in one round: A was told to shut down 4000 ms ago, B 9000 ms ago, and C not at all. Today the pool thread makes one ProbeAllVia call for A, B and C without a limit. If the relay's neighbour table confirmed A 6000 ms ago, before the command, that entry may still count as A being up. The wait then goes on although the evidence is older than the command.

ProbeAllVia takes one limit for all the machines it is given. The smallest change would be to pass the lowest age to the whole round, but that would also bind C. C may be a machine that ignores echo requests and is known only from the table, and a limit of 4000 ms could turn it from up into down although nobody shut it down. The favourites without a pending shutdown therefore need a separate call without a limit.

I split the round into at most two parts. PartsOf puts the favourites whose shutdown is being waited for into one part and the others into a second, and it leaves out a part that would be empty. For the example, the thread calls ProbeAllVia for A and B with 4000, and then for C with -1. The old table entry for A is 6000 ms old, which is beyond 4000, so it can no longer say that A is up.

Within the first part I use the smallest age. B would be allowed evidence up to 9000 ms old, but with 4000 it has to show something more recent. That is stricter than B needs, yet it never admits evidence from before B's own command. One call for each distinct age would be exact, but it would cost a relay one command per machine when several are shut down one after another.

An alternative is to start two separate rounds for the same relay. StartProbe inserts the relay into FRelaysInFlight and counts one round in FRounds, and the class promises one round at a time for each relay. Two rounds would either break that promise or need extra scheduling to hold one of them back. Two calls in sequence inside one round leave that bookkeeping alone, at the price of a second command when a round is mixed.

The shutdown part goes first for two reasons. Its age is read when the round is created, so running it first keeps the limit close to the real time since the command. If it ran second, the limit would still be safe, because an age that is too small only rejects more evidence, but it would be needlessly strict after a slow first command. The other reason is that someone is waiting for the shutdown result.

That second reason only helps if the first part's verdicts are delivered before the second command ends. Each part therefore posts its own queued call. A part that is not the last only records its verdicts and releases its names from FInFlight, while the last part goes through RoundDone, which decrements FRounds and releases the relay once. Events posted from one thread to this object arrive in order, so the first part is always recorded before the round is closed.

Both paths need the same loop, so it moves out of RoundDone into RecordVerdicts. It keeps the order of removing the name before calling FStates.Probed, and it keeps aVerdicts.value(i), so a probe that returns too few verdicts still leaves every favourite reported. Between the two parts the relay stays in FRelaysInFlight, which probably keeps its listed favourites from being started again too early. That depends on the relay lookup in the scheduling code, and it is why I want the lookup to be current.

ShuttingDown needs attention for the same reason. Today it passes the target to FStates and updates the timer, without reading a changed list first. If a favourite has just been added or given a relay, a round that finishes before the next tick could probably start probes from an outdated list of relays. Calling TakeInTargets before the wait begins closes that gap, and it does nothing when the list has not changed. The visible consequence is that the target source may be asked during ShuttingDown.

Direct rounds keep their behaviour. They hold a single target, so PartsOf returns exactly one part and the thread posts exactly one call, which is RoundDone. With an age of 4000 the probe gets ProbeFresh with 4000, as now, and with -1 it gets ProbeVia. An age of 0 is a valid limit right after the command, so the comparison has to stay at >= 0 and must not become a test for a positive number.

Threading stays as it is. PartsOf runs before the lambda is handed to the pool, because FStates belongs to the monitor's thread, and the lambda works on copies of the parts and its own share of the probe. RecordVerdicts touches FStates and FInFlight only inside the queued call. A cancelled probe is supposed to end later calls soon as well, so the second part should not hold up the destructor for long. A dead relay can cost a mixed round two failed commands instead of one, which I accept because such rounds occur only while a shutdown is pending.

A test should use a fake probe that records the arguments of ProbeAllVia and put three favourites behind one relay with an injected clock. After shutdowns at different times it should see the two shut-down favourites together with the smaller age, followed by the third with -1. Holding the second call back should show that the first part's verdicts are already recorded while the relay gets no further round. A round without a shutdown should still produce one call with -1, and a direct shutdown should still reach ProbeFresh.

@@ -2,8 +2,10 @@
  * Decides when machines are probed and carries the results back into the states. A timer tick
  * reads in changed targets, lets the states advance, and starts the probes that are due; each
  * round runs on a pool thread and posts its verdicts to this object's own thread, where RoundDone
- * records them and fills the freed place. All bookkeeping stays on that thread, so it needs no
- * lock. The timer runs only while probing is wanted or a wait is pending.
+ * records them and fills the freed place. A relay's round asks for the machines told to shut down
+ * first and apart from the others, as only they need recent evidence, and posts their verdicts
+ * before it goes on. All bookkeeping stays on this object's thread, so it needs no lock. The timer
+ * runs only while probing is wanted or a wait is pending.
  */
 #include "core/machines/MachineMonitor.h"
 
@@ -11,6 +13,75 @@
 #include <QTimer>
 
 #include <map>
+
+namespace {
+
+// What a round asks of the probe in one call, as one call has one limit for all its machines.
+struct TRoundPart
+{
+    QList<TWaitTarget> Targets;
+    // Only what was seen in the last MaxAgeMs may say up; negative: no such limit.
+    qint64 MaxAgeMs = -1;
+};
+
+// The parts of a round for aTargets, none of them empty. After a shutdown, the traffic that carried
+// the command says nothing, so the favourites told to shut down form a part with a limit. It comes
+// first: its limit is measured now, and its outcome is waited for.
+QList<TRoundPart> PartsOf(const QList<TWaitTarget>& aTargets, const TMachineStates& aStates)
+{
+    TRoundPart shutDown;
+    TRoundPart others;
+    for (const TWaitTarget& target : aTargets) {
+        const qint64 age = aStates.ShutDownAgeMs(target.Name);
+        if (age < 0) {
+            others.Targets.append(target);
+            continue;
+        }
+        // The latest command sets the limit: told 4000 and 9000 ms ago, both get 4000, which lets
+        // in nothing from before either command.
+        shutDown.MaxAgeMs = shutDown.Targets.isEmpty() ? age : qMin(shutDown.MaxAgeMs, age);
+        shutDown.Targets.append(target);
+    }
+    QList<TRoundPart> parts;
+    if (!shutDown.Targets.isEmpty())
+        parts.append(shutDown);
+    if (!others.Targets.isEmpty())
+        parts.append(others);
+    return parts;
+}
+
+// Runs on a pool thread: a verdict for each target of aPart, in their order.
+QList<TProbeVerdict> ProbePart(IMachineProbe& aProbe, const QString& aRelay, const TRoundPart& aPart)
+{
+    QList<TProbeVerdict> verdicts;
+    if (aRelay.isEmpty()) {
+        // A round from here has a single favourite.
+        const TWaitTarget& target = aPart.Targets.first();
+        verdicts.append(aPart.MaxAgeMs >= 0
+                            ? aProbe.ProbeFresh(aRelay, target.Address, target.Mac, aPart.MaxAgeMs)
+                            : aProbe.ProbeVia(aRelay, target.Address, target.Mac));
+    } else {
+        QList<TProbeTarget> machines;
+        for (const TWaitTarget& target : aPart.Targets)
+            machines.append(TProbeTarget{target.Address, target.Mac});
+        verdicts = aProbe.ProbeAllVia(aRelay, machines, aPart.MaxAgeMs);
+    }
+    return verdicts;
+}
+
+// Releases the favourites of aTargets and hands their verdicts to aStates.
+void RecordVerdicts(TMachineStates& aStates, QSet<QString>& aInFlight, const QList<TWaitTarget>& aTargets,
+                    const QList<TProbeVerdict>& aVerdicts)
+{
+    for (qsizetype i = 0; i < aTargets.size(); ++i) {
+        aInFlight.remove(aTargets[i].Name);
+        // If the probe returned fewer verdicts than targets, value gives a default one, so each
+        // favourite is still reported and released.
+        aStates.Probed(aTargets[i].Name, aVerdicts.value(i));
+    }
+}
+
+} // namespace
 
 TMachineMonitor::TMachineMonitor(std::shared_ptr<IMachineProbe> aProbe, QObject* aParent)
     : QObject(aParent), FProbe(std::move(aProbe)), FTimer(new QTimer(this))
@@ -92,6 +163,9 @@
 
 void TMachineMonitor::ShuttingDown(const TWaitTarget& aTarget)
 {
+    // A round may end before the next tick and start others, which must know
+    // the relay of a favourite that was only just added or changed.
+    TakeInTargets();
     FStates.ShuttingDown(aTarget);
     UpdateTimer();
 }
@@ -175,24 +249,25 @@
     ++FRounds;
     // The verdicts come back queued; the destructor waits for the pool, so
     // this object outlives every call made there.
-    // After a shutdown, the traffic that carried the command says nothing.
-    const qint64 maxAge = aRelay.isEmpty() ? FStates.ShutDownAgeMs(aTargets.first().Name) : -1;
-    // The thread works on copies and its own share of the probe. The age was read beforehand
-    // because FStates belongs to the other thread; a negative age selects the ordinary probe.
-    FPool->start([this, probe = FProbe, aRelay, aTargets, maxAge] {
-        QList<TProbeVerdict> verdicts;
-        if (aRelay.isEmpty()) {
-            const TWaitTarget& target = aTargets.first();
-            verdicts.append(maxAge >= 0 ? probe->ProbeFresh(aRelay, target.Address, target.Mac, maxAge)
-                                        : probe->ProbeVia(aRelay, target.Address, target.Mac));
-        } else {
-            QList<TProbeTarget> machines;
-            for (const TWaitTarget& target : aTargets)
-                machines.append(TProbeTarget{target.Address, target.Mac});
-            verdicts = probe->ProbeAllVia(aRelay, machines);
+    // The thread works on copies and its own share of the probe. The parts are made beforehand
+    // because the ages come from FStates, which belongs to this thread.
+    const QList<TRoundPart> parts = PartsOf(aTargets, FStates);
+    FPool->start([this, probe = FProbe, aRelay, parts] {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QList<TWaitTarget> targets = parts[i].Targets;
+            const QList<TProbeVerdict> verdicts = ProbePart(*probe, aRelay, parts[i]);
+            const bool last = i == parts.size() - 1;
+            // Only the last part ends the round; until then the relay stays taken.
+            QMetaObject::invokeMethod(
+                this,
+                [this, aRelay, targets, verdicts, last] {
+                    if (last)
+                        RoundDone(aRelay, targets, verdicts);
+                    else
+                        RecordVerdicts(FStates, FInFlight, targets, verdicts);
+                },
+                Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            this, [this, aRelay, aTargets, verdicts] { RoundDone(aRelay, aTargets, verdicts); }, Qt::QueuedConnection);
     });
 }
 
@@ -201,11 +276,7 @@
 {
     --FRounds;
     FRelaysInFlight.remove(aRelay);
-    for (qsizetype i = 0; i < aTargets.size(); ++i) {
-        FInFlight.remove(aTargets[i].Name);
-        // If the probe returned fewer verdicts than targets, value gives a default one, so each
-        // favourite is still reported and released.
-        FStates.Probed(aTargets[i].Name, aVerdicts.value(i));
-    }
+    // These are the targets of the round's last part; an earlier part was recorded when it ended.
+    RecordVerdicts(FStates, FInFlight, aTargets, aVerdicts);
     StartDueProbes();
 }
